When the panning keys have moved the view and the followed caret or focused control then ends that pan, the view snaps back to the tracked place in one tick, even with EaseJumps on. If the same tick brings a real jump, the glide starts from the unpanned source, so the picture leaps before it glides. With EaseJumps on, a glass that already glides over jumps should also glide back from a panned view while the caret or the focus leads, starting from what was last on screen. While the pointer leads, the return should stay immediate.

MotionTick ends a pan as soon as panning no longer applies or PanReleased says so. It resets state_.Pan and calls ShowPannedSource, which puts SourceRect back on the tracked source. Only after that does the tick compute shown, the corner it hands to EaseJump as the place where the source was last on screen. The comment there promises that a new jump starts from that place, and without a pan it does.

With a pan, the promise fails. By the time shown is measured, SourceRect has already lost the pan offset, so the panned view that the user was looking at is forgotten. Whatever EaseJump decides afterwards, it compares the new placement with a source that was not on the screen. The order of these two steps is therefore the root of the problem.

There is a second cause. EaseJump starts a glide only if IsJump finds that the tracked point moved farther than a quarter of the source's width or height. Typing one letter moves the caret by a few pixels, which is enough to release the pan but far below that threshold. The view may still travel the whole pan offset, and it does so in one tick.

Take a glass at a fixed position with a source 400 wide and 200 high, tracked at (800, 400). Two presses to the right pan it by 100, because a step is an eighth of the source, so the screen shows the source at (900, 400). The caret then moves from (1000, 500) to (1008, 500), and I assume the dead zone leaves the tracked source where it is. At present shown becomes (800, 400), IsJump compares 8 with 100 and says no, and the view snaps back by 100 pixels.

With the corner measured before the pan ends, shown is (900, 400) in that example. The offset is then (100, 0), and the source glides back from there. Half way through the 120 ms the cubic leaves an eighth of the offset, which is 12.5 and rounds to 12, so the source is shown at (812, 400).

The other case is a real jump that also ends the pan. Suppose a new focus puts the source at (1400, 400) while the panned view stood at (900, 400). Today the offset is 800 less 1400, that is -600, so the first frame of the glide appears at 800, which is 100 pixels behind what the user last saw. Measured from the panned view, the offset is -500, and the glide begins exactly where the screen was.

So I take shown at the same point as trackedBefore, before anything in the tick can alter the source. When no pan ends, the steps between the old and the new point of measurement leave SourceRect alone, so ordinary jumps get the same start as today. The reading still adds what is left of a running glide, and it asks the clock only when there is one.

I also need to know, after the placement, whether a pan ended in this tick, so I keep that condition as a local value. If it ended and the caret or the focus leads, the tick starts the glide from shown directly and does not go through EaseJump. Otherwise EaseJump runs as before. Making the two paths exclusive matters, because a jump that ends a pan would otherwise call JumpEased twice for one movement.

One alternative is to have EaseJump also test the distance between shown and the new source. That distance includes the remainder of a running glide, so a small caret move early in a long glide could restart it, although no pan was involved. Another is to give EaseJump a further parameter, but it is a private member declared in the header, and the header does not need to change for this. A value local to the tick says exactly what happened and affects nothing else.

For the return I apply no minimum distance. A single press moves the view by an eighth of the source, which is below the quarter that IsJump asks for, yet on a magnified fullscreen glass that is still a visible leap. A return that leaves the view exactly where it was starts nothing, because the zero-offset check that EaseJump has today moves into the shared step that sets state_.Jump.

I leave the pointer case immediate on purpose. While the pointer leads, EaseJump cancels any glide as soon as the tracked point moves, and a pointer that has just released a pan is most likely still moving. A glide would be started and cut off a tick later, which looks worse than the plain return. When only the caret is followed, a found caret keeps the lead even if it was the pointer that released the pan, so that return does glide, and later pointer moves do not cancel it.

FreezeOutsideActiveZone needs some care. When the tracked point lies outside the zone, UpdatePlacement is skipped, but the pan still ends and the source still goes back to the tracked one. I therefore let the return glide run whether or not the glass is frozen, while EaseJump stays limited to the unfrozen case as it is now. The placement itself keeps its condition unchanged.

The rule for which glasses glide stays the same: EaseJumps on, and either FixedPosition or UnderCursor with FullscreenMode. Both paths now need it, so it becomes one shared check instead of a copy that could drift. With EaseJumps off, the source returns at once as it does today. Program also calls UpdatePlacement on its own, and that gains no glide, because all easing stays inside the tick. The file's opening comment describes the measuring order, so it has to be corrected along with the code.

A test should pan a fixed glass, move the followed caret slightly, run one tick and expect SourceRect on the tracked source, Jump holding the pan offset and JumpEased called once. A second should combine the pan with a far focus jump and check that the offset counts from the panned view. Further cases should cover a pointer that leads, EaseJumps off and a frozen glass. I still have to check that existing panning tests which look at the drawn picture right after such a release do not rely on the snap with EaseJumps on.

@@ -1,9 +1,10 @@
 /*
  * Runs one motion tick. It reads the pointer and gathers the caret and the focus from the desktop
  * and the accessibility answers. It then picks the tracked point, ends a pan that no longer holds,
- * re-places the glass, and starts a glide when a caret or focus jump moves the source. All of this
- * state lives in GlassState, which the geometry and pan code also write. The shown source is
- * measured before UpdatePlacement and compared after it, so that order matters.
+ * re-places the glass, and starts a glide when a caret or focus jump moves the source, or when a
+ * pan ends while the caret or the focus leads. All of this state lives in GlassState, which the
+ * geometry and pan code also write. The shown source is measured before the pan ends and compared
+ * after UpdatePlacement, so that order matters.
  */
 #include "glass/MotionLoop.h"
 
@@ -22,6 +23,33 @@
 
 // A missing answer, or one older than kFreshMs, prompts a new query.
 bool Aged(int ageMs) { return ageMs == AccessibleAnswers::kNever || ageMs > MotionLoop::kFreshMs; }
+
+// The top-left corner of the source as it is on screen now: SourceRect's own, which includes a
+// pan, plus what is left of a running glide.
+Point ShownCorner(const GlassState& state, const Clock& clock) {
+  const Point offset = state.Jump ? OffsetLeft(*state.Jump, clock.MonotonicMs()) : Point{};
+  return {state.SourceRect.Left + offset.X, state.SourceRect.Top + offset.Y};
+}
+
+// Glides apply only while EaseJumps is on, and only to a glass at a fixed position or a
+// fullscreen glass under the cursor.
+bool SourceGlides(const Settings& settings) {
+  if (!settings.EaseJumps.Checked()) return false;
+  const PlacementMode mode = settings.Placement();
+  return mode == PlacementMode::FixedPosition ||
+         (mode == PlacementMode::UnderCursor && settings.FullscreenMode.Checked());
+}
+
+// Starts a glide to where the source is now placed from the corner where it was shown. False, and
+// no glide, when the source is placed just where it was shown.
+bool StartGlide(GlassState& state, Point shown, const Clock& clock) {
+  // The offset is where the source was shown less where it is now placed, so the glide starts from
+  // the old view.
+  const Point offset{shown.X - state.SourceRect.Left, shown.Y - state.SourceRect.Top};
+  if (offset == Point{}) return false;
+  state.Jump = EasedJump{offset, clock.MonotonicMs()};
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
   state_.Followed.reset();
   // Kept so that EaseJump can tell whether the tracked point moved this tick.
   const Point trackedBefore = state_.TrackPoint;
+  // Measured before a pan can end below, so that a glide starts from where the source was last on
+  // screen, panned or in the middle of another glide.
+  const Point shown = ShownCorner(state_, clock_);
   bool pointerLeads = true;
   if (followFocus) {
     const std::optional<FocusedControl>& focus = answers.Focus;
@@ -78,21 +109,25 @@
   }
   // A pan ends once panning no longer applies or the pan is released; ShowPannedSource then puts
   // the source back on the tracked one.
-  if (state_.Pan &&
-      (!PanningApplies(settings_) || PanReleased(*state_.Pan, *mouse, state_.Followed))) {
+  const bool panEnds =
+      state_.Pan &&
+      (!PanningApplies(settings_) || PanReleased(*state_.Pan, *mouse, state_.Followed));
+  if (panEnds) {
     state_.Pan.reset();
     ShowPannedSource(state_);
   }
   // The click hole follows the pointer on every tick, even while the glass is frozen outside the
   // zone.
   CutClickHole(*mouse);
-  if (!settings_.FreezeOutsideActiveZone.Checked() ||
-      state_.ActiveZoneRect.Contains(state_.TrackPoint)) {
-    // The shown position includes what is left of a running glide, so a new jump starts from where
-    // the source was last on screen.
-    const Point offset = state_.Jump ? OffsetLeft(*state_.Jump, clock_.MonotonicMs()) : Point{};
-    const Point shown{state_.SourceRect.Left + offset.X, state_.SourceRect.Top + offset.Y};
-    UpdatePlacement();
+  const bool frozen = settings_.FreezeOutsideActiveZone.Checked() &&
+                      !state_.ActiveZoneRect.Contains(state_.TrackPoint);
+  if (!frozen) UpdatePlacement();
+  if (panEnds && !pointerLeads) {
+    // The view goes back from the pan by a glide, however short the way and even while the glass
+    // is frozen. This glide also covers a jump made in the same tick, so EaseJump is not asked.
+    // While the pointer leads the view goes back at once: its next move would cancel the glide.
+    if (SourceGlides(settings_) && StartGlide(state_, shown, clock_) && JumpEased) JumpEased();
+  } else if (!frozen) {
     EaseJump(trackedBefore, shown, pointerLeads);
   }
   // This carries out, once, the repaint that option reactions flag.
@@ -148,22 +183,13 @@
     if (state_.TrackPoint != from) state_.Jump.reset();
     return;
   }
-  const Settings& s = settings_;
-  // Glides apply only to a glass at a fixed position or a fullscreen glass under the cursor.
-  const bool eased = s.Placement() == PlacementMode::FixedPosition ||
-                     (s.Placement() == PlacementMode::UnderCursor && s.FullscreenMode.Checked());
   const Rect& source = state_.SourceRect;
-  if (!s.EaseJumps.Checked() || !eased ||
+  if (!SourceGlides(settings_) ||
       !IsJump(from, state_.TrackPoint, source.Width(), source.Height())) {
     return;
   }
-  // The offset is where the source was shown less where it is now placed, so the glide starts from
-  // the old view.
-  const Point offset{shown.X - source.Left, shown.Y - source.Top};
   // A jump that leaves the shown source where it was starts no glide.
-  if (offset == Point{}) return;
-  state_.Jump = EasedJump{offset, clock_.MonotonicMs()};
-  if (JumpEased) JumpEased();
+  if (StartGlide(state_, shown, clock_) && JumpEased) JumpEased();
 }
 
 void MotionLoop::UpdatePlacement() {
